A ping is documented as carrying any value, and the service does nothing with it except answer. Today it refuses many ordinary JSON values there: objects, lists of numbers, nested lists, lists of more than eight strings, strings with escapes such as \n or \u00e9, and numbers that are long or have an exponent. A client that pings with its own small record gets an error saying its line is not a JSON object with one member, which is misleading. Accept these values in a ping. Malformed values should still be refused with the same text, and the other requests should keep their present rules.

The request format describes a ping as {"ping":ANY}, and SkipValue says the same in its comment: any value, not kept. The code beneath that comment is much narrower. It looks at the first character and hands the value to String, Strings, or the literals and Number, which exist to read the arguments of the other requests. Whatever those readers refuse, a ping refuses too, although nothing is done with the value.

The cause is therefore reuse of the wrong kind of reader. Strings fills a vector of std::string and is bounded by kMostStrings, which is 8, a sensible limit for a list of names. Number stops at 16 characters before the point and 24 in all, because its result goes through strtod and is used as a frequency. Neither limit means anything for a value that is thrown away, and an object has no branch at all.

Take the line {"ping":{"id":7,"at":1.5e3}}. At present Peek('"') and Peek('[') are both false, the three Word calls fail on the brace, and Number finds no digit, so SkipValue returns false. The client is told "not a JSON object with one member", although its line is exactly that. The JSON server sends this text back as the error reply, so the client's author would look for the mistake in the wrong place.

I could widen String, Strings and Number until they accept all of JSON, but that would change what the other requests accept. A tune written with an exponent or a kind name spelled with \u escapes would start to pass, and nobody needs that. Checking a value and keeping a value are separate jobs, so I give SkipValue its own helpers and leave the limits of the keeping readers where they are.

The next choice is between recursion and a loop. A recursive SkipValue is shorter, but every opening bracket would cost a stack frame, so it would want a depth limit, and a depth limit is one more value that a ping refuses despite the documentation. A loop with a string of pending closing brackets needs no such limit. It costs about one byte per open level, and a request line is at most 4096 bytes, so that string stays small.

The loop has two halves. At the top a value must begin: an object, a list or a scalar. A non-empty object or list pushes its closer and goes round again, and for an object the first member name and its colon are read before that. Once a value has ended, the second half takes as many pending closers as the text offers. If none remain, the whole value is complete; otherwise a comma must follow, and in an object another member name after it.

For the example, the opening brace pushes '}' and the name "id" is read. The 7 ends a value; no closer follows, so the comma and the name "at" are taken. Then 1.5e3 is skipped as digits, a fraction and an exponent, and the next '}' empties closers. SkipValue returns true with the outer brace still unread, which is what the final Take('}') in ParseRequest needs. The request then goes on to become a kPing.

The outer brace deserves care, because the object's closer and the request's closer are the same character. The while condition tests closers.empty() before it calls Take, so the loop cannot swallow a brace that it did not open. {"ping":{}} works for the same reason: the empty object takes its own '}' at once, nothing is pending, and the function returns.

Trailing commas and mismatched brackets stay refused. In [1,] the comma sends the loop back to the top, where ']' starts no value, so SkipScalar fails. In {"a":1,} SkipMemberName finds no quote. In [1} the pending closer is ']', so neither it nor a comma matches the brace. All three still give the present error text, because the ping branch keeps its Invalid call unchanged.

Strings need their own check. SkipString refuses raw control characters below 0x20 and unterminated strings, and passes each backslash to SkipEscape, which accepts the eight short escapes and \u with exactly four hexadecimal digits. I do not pair surrogates: the JSON grammar allows a lone one, and since nothing is decoded there is no harm in it. "\u00e9" passes, while "\u00g9" and "\x" do not.

For numbers, SkipNumber and Number now share SkipDigits and TakeNext, so a run of digits is defined once. TakeNext differs from Take in that it skips no space, which matters within a number, where "1 e3" must not be read as one value. Take itself becomes a SkipSpace followed by TakeNext. Number keeps its checks of 16 and 24 in the same order, and its span still goes to strtod as before.

One looseness stays on purpose. Number accepts leading zeros, so {"ping":007} passes today although strict JSON forbids it. SkipNumber accepts them as well, because refusing them would break a line that now gets its answer, with no benefit to anyone. In general each value that passes under the present SkipValue passes under the new one, since the string, list and number forms are each a superset of the old ones.

Some comments need to follow the code. The description of Reader as strings without \u escapes and arrays of strings holds only for what it keeps, so it has to say that SkipValue checks everything else. The remark that "trueish" is left to the closing checks is too narrow now that a literal can stand inside a list, where the comma or bracket check refuses the rest. The remark about a single member should also say that members within a ping's value do not count.

A test should pin both sides. Accepted: the example object, [1,2], nine strings in a list, [[],{}], "a\n", "\u00e9", -1.5E+3, a 30-digit number, and a value nested about two thousand levels deep within the line limit. Refused with the present text: [1,], {"a"}, {"a":1,}, [1}, 1e, "\u12" and [trueish]. It should also check that {"tune":1e2} and {"kinds":["\u0074mc"]} stay invalid, since the new tolerance belongs to the ping alone.

@@ -1,6 +1,7 @@
 /*
- * Parses a client's request line into a Request with a small JSON reader that knows only the
- * shapes requests use. ParseRequest expects one object member, picks its branch by the member's
+ * Parses a client's request line into a Request with a small JSON reader. The reader keeps only
+ * the shapes requests use, and passes over any JSON value where a ping carries one.
+ * ParseRequest expects one object member, picks its branch by the member's
  * name, checks the value, and insists that nothing follows the closing brace. Each refusal becomes
  * a kInvalid Request whose error text is meant for the reply that ErrorReply builds. ParseStation
  * reuses the reader's number rules for a station given as bare text.
@@ -20,8 +21,14 @@
 // Strings refuses a list holding more than this many names.
 constexpr size_t kMostStrings = 8;
 
-// The subset of JSON a request uses: strings without \u escapes, numbers,
-// literals, and arrays of strings.
+// What may follow a backslash in a JSON string, beside u and four of the hexadecimal digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The subset of JSON a request's arguments use is read and kept: strings
+// without \u escapes, plain numbers, and arrays of strings. Any other value
+// can only be passed over: SkipValue checks that it is well formed and keeps
+// nothing of it.
 class Reader {
 public:
     // The reader only views the text, so the line must outlive it; the position at_ only moves
@@ -34,13 +41,14 @@
     }
     bool Take(char c) {
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-        return false;
+        return TakeNext(c);
     }
     bool Peek(char c) {
         SkipSpace();
         return at_ < text_.size() && text_[at_] == c;
     }
+    // A string to keep: a member's name or a word. Its only escapes are \", \\ and \/, as no name
+    // or word a request knows needs another; SkipString takes them all.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         out.clear();
@@ -68,38 +76,51 @@
     bool Number(double& out) {
         SkipSpace();
         const size_t from = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        if (at_ == digits || at_ - from > 16) return false;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            const size_t fraction = ++at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            if (at_ == fraction || at_ - from > 24) return false;
-        }
+        TakeNext('-');
+        if (!SkipDigits() || at_ - from > 16) return false;
+        if (TakeNext('.') && (!SkipDigits() || at_ - from > 24)) return false;
         // strtod needs a NUL-terminated string and the view need not end in one, so the span is
         // copied first.
         out = std::strtod(std::string(text_.substr(from, at_ - from)).c_str(), nullptr);
         return true;
     }
-    // A plain prefix match: "trueish" matches "true" and leaves "ish" for the closing checks to
-    // refuse.
+    // A plain prefix match: "trueish" matches "true" and leaves "ish" to be refused by the check
+    // for what must follow the value: a comma, a closing bracket or the end.
     bool Word(std::string_view word) {
         SkipSpace();
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
     }
-    // Any value, not kept: what a ping carries.
+    // Any JSON value, checked but not kept: what a ping carries. Lists and objects are followed in
+    // a loop and not by recursion, so nesting takes no call stack and needs no limit of its own:
+    // it costs one character of `closers` a level, and the line's length bounds that.
     bool SkipValue() {
-        std::string s;
-        double d;
-        std::vector<std::string> list;
-        // The first character picks the shape to read; an object as the value matches none of them
-        // and fails.
-        if (Peek('"')) return String(s);
-        if (Peek('[')) return Strings(list);
-        return Word("true") || Word("false") || Word("null") || Number(d);
+        std::string closers;  // the brackets still to come, the innermost last
+        for (;;) {
+            // A value must begin here. One that opens a list or an object with something in it
+            // leads to the first value inside.
+            if (Take('{')) {
+                if (!Take('}')) {
+                    closers += '}';
+                    if (!SkipMemberName()) return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                if (!Take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps the lists and objects it was the last of. A bracket
+            // not opened here is left alone: it is the request's own.
+            while (!closers.empty() && Take(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            if (!Take(',')) return false;
+            if (closers.back() == '}' && !SkipMemberName()) return false;
+        }
     }
     // An empty list is accepted; a ninth string is refused before it is read.
     bool Strings(std::vector<std::string>& out) {
@@ -114,6 +135,58 @@
     }
 
 private:
+    // The character right here, with no space skipped first: a space within a number ends it.
+    bool TakeNext(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A run of digits of any length; false when there is none.
+    bool SkipDigits() {
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != from;
+    }
+    // A value that holds no other value.
+    bool SkipScalar() {
+        if (Peek('"')) return SkipString();
+        return Word("true") || Word("false") || Word("null") || SkipNumber();
+    }
+    // An object member up to its value.
+    bool SkipMemberName() { return SkipString() && Take(':'); }
+    // A string with any of JSON's escapes; like String, it refuses a bare control character.
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !SkipEscape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash. Surrogates need not come in pairs, as nothing is decoded.
+    bool SkipEscape() {
+        if (at_ == text_.size()) return false;
+        const char e = text_[at_++];
+        if (e != 'u') return kShortEscapes.find(e) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size() || kHexDigits.find(text_[at_]) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+    // A number of any length, with an exponent or without. Leading zeros pass, as in Number.
+    bool SkipNumber() {
+        SkipSpace();
+        TakeNext('-');
+        if (!SkipDigits()) return false;
+        if (TakeNext('.') && !SkipDigits()) return false;
+        if (TakeNext('e') || TakeNext('E')) {
+            if (!TakeNext('+')) TakeNext('-');
+            return SkipDigits();
+        }
+        return true;
+    }
     // A newline is not skipped, so a line that still ends in '\n' fails AtEnd.
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
@@ -147,7 +220,8 @@
     if (line.size() > kRequestLineLimit) return Invalid("request longer than " + std::to_string(kRequestLineLimit) + " bytes");
     Reader in(line);
     std::string name;
-    // Only the first member is read; a second member makes the final Take('}') fail.
+    // Only the first member is read; a second member makes the final Take('}') fail. Members of an
+    // object that a ping carries belong to its value and do not count.
     if (!in.Take('{') || !in.String(name) || !in.Take(':')) return Invalid("not a JSON object with one member");
     Request r;
     if (name == "kinds") {
@@ -187,6 +261,8 @@
         r.stationKhz = all.empty() ? std::llround(mhz * 1000) : 0;
         r.type = Request::Type::kStation;
     } else if (name == "ping") {
+        // The value may be anything well formed, an object or a nested list too; it is not kept,
+        // so none of the limits on the other requests' arguments apply.
         if (!in.SkipValue()) return Invalid("not a JSON object with one member");
         r.type = Request::Type::kPing;
     } else {
